Each frame walks the scheduler's routines, so an ended routine that stays there costs time on every later frame. The coroutine tests check that the scheduler empties only after the owner is destroyed. We also want this checked when a routine is stopped by its handle, when it finishes by itself, and when an outer routine is stopped while it awaits an inner one.

RoutineScheduler::Tick runs once per frame and resumes the routines whose wait is over, so its cost most likely grows with the number of routines it holds. A routine that has ended but is never released would be invisible to the game, yet it would make every later frame a little slower. RoutineScheduler::Count() is the public number that exposes this. The destroy test already expects it to be 0 after the owner is gone and three frames have run, but the stop test looks only at IsRunning() and Ticks.

That leaves a real hole in the stop test. Suppose Stop marked the routine as ended and Tick then skipped it without ever dropping it. IsRunning() would be false and Ticks would equal the saved ticks after five frames, so the present checks would pass with Count() stuck at 1. Expecting Count() to be 0 after those same five frames makes that case fail. I place the check after the Step(5) call and not directly after StopCoroutine, because a scheduler may reasonably defer the removal to its next Tick, and I do not want to forbid that.

Routines that finish by themselves are the commonest case in a game, so they get a test that looks like real churn. One endless Co_Ticker stays alive while five rounds each start 20 routines with a wait of 0.1 s. That wait is about six frames of 1/60 s, so ten frames per round cover it with room for float rounding and for a late removal. Count() must be back at 1 after each round. If finished routines were kept, it would read 21 after the first round and 101 after the fifth. The remaining 1 also shows that the count still includes a live routine. A Log size of 100 proves that the short routines really finished, and Ticks at 51, one from the start and 50 from the frames, shows that the ticker is resumed once per frame while its neighbours disappear.

The nested case follows from the contract in the coroutine header: a routine awaited as co_await Co_Inner() is a step of the outer one and ends when the outer is stopped. I stop Co_Outer after two frames and run 40 more, which is longer than the inner wait of 0.5 s. The log must hold only "outer start" and "inner start", and Count() must be 0. An orphaned inner routine would add "inner end" to the log. I do not assert how many entries the pair occupies while it runs, since that is probably an internal choice of the scheduler.

I prefer counts to measured times, because a timing threshold would depend on the machine and could fail at random, whereas Count() gives the same answer everywhere. The scheduler itself needs no change for this: its header describes it as the list of live routines, and these checks hold it to that description.

@@ -136,6 +136,8 @@
     const int ticks = runner->Ticks;
     harness.Step(5);
     EXPECT_EQ(runner->Ticks, ticks);
+    // A stopped routine must not stay behind for each later frame to walk over.
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
     runner->StopCoroutine(c);  // stopping twice is harmless
 }
 
@@ -171,6 +173,31 @@
     GameObject::Destroy(runner->Owner());
     harness.Step(3);
     EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(CoroutineTest, FinishedRoutinesLeaveTheScheduler) {
+    runner->StartCoroutine(runner->Co_Ticker());
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 20; ++i) runner->StartCoroutine(runner->Co_GameTime(0.1f));
+        // The wait of 0.1 s is about six frames of 1/60 s; ten leave room for float rounding and
+        // for a removal that comes a frame late. Only the ticker may remain.
+        harness.Step(10);
+        EXPECT_EQ(RoutineScheduler::Count(), 1u);
+    }
+    EXPECT_EQ(runner->Log.size(), 100u);
+    // 1 from the start and one for each of the 50 frames, whatever ended around the ticker.
+    EXPECT_EQ(runner->Ticks, 51);
+}
+
+TEST_F(CoroutineTest, StoppingAnOuterRoutineEndsTheInnerOneItAwaits) {
+    Coroutine outer = runner->StartCoroutine(runner->Co_Outer());
+    harness.Step(2);
+    runner->StopCoroutine(outer);
+    // 40 frames of 1/60 s outlast the inner wait of 0.5 s, so an inner routine left alive would
+    // log its end.
+    harness.Step(40);
+    EXPECT_EQ(runner->Log, (std::vector<std::string>{"outer start", "inner start"}));
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
